Resuming a run after a power cut or system crash should start afresh with a notice when the journal comes from an earlier boot. Today the whole journal is read and checked before its boot is looked at. If the crash also damaged a line after the first, the resumption is refused as an unreadable journal, and the user has to sort it out by hand. Judge such a journal by its first line, so that damage further down no longer matters. A damaged journal of the current boot must still be refused, naming the line. Reading should also stop loading the entire file into memory.

The constructor of TKPJ5RunJournal makes its decision in the wrong order. It calls ReadRunJournal, which parses the complete journal, and only then compares found.Header.Boot with the result of BootId. The comment beside that comparison says why a journal of an earlier boot is not trusted: a crash of the system may lose any write that was not put on disk, the journal's own lines included. Yet the code needs all those lines to be readable before it reaches the check that would set them aside.

The two outcomes are very different for the user. When the boot differs, FNotice is set, the constructor returns, and the run starts from the beginning. When a line does not read, ReadRunJournal raises EKPJ5RunRefused and the resumption stops. A power cut is the event most likely to cause both conditions at once, and at present the refusal always wins.

Take a journal whose first line is sound and carries boot=aaa, while the system now reports bbb. Its second line is an end line whose record no longer decodes. Under the present lines, the loop reads line 1, then line 2, where the record raises an Exception. The catch turns that into fail with lineNumber at 2, so EKPJ5RunRefused leaves the constructor and the comparison of aaa with bbb never happens. Under the new lines, ReadHeader returns the header, aaa differs from bbb, FNotice is set from kOtherBoot, and line 2 is never parsed.

The second example is the same file with boot=bbb. Now the boots agree, so ReadJournalLines goes on to line 2, and the same decoding error is raised as EKPJ5RunRefused for line 2. That must not change: a kill of the process loses nothing already written, so a damaged complete line in a journal of the current boot means that something else is wrong, and guessing would be worse than refusing.

The smallest fix would be to catch EKPJ5RunRefused in the constructor and look at the boot afterwards. That does not work well, because the exception carries only a message and the header that was already parsed is lost with it. Parsing the first line separately and then calling ReadRunJournal would work, but it would parse that line twice and need yet another piece of code that finds a line's end.

There are already two of those. HasRunJournal searches 4096-byte buffers for a line break, and ReadRunJournal searches a TMemoryStream holding the whole file. Both define what a complete line is. I prefer one small reader, TJournalReader, that gives the next complete line on request, so that a caller can stop after the first. HasRunJournal then asks whether there is a first line, the constructor takes the first line and decides, and ReadRunJournal takes them all.

Reading in pieces follows naturally from that. The reader holds the unfinished part of the current line and the piece of 64 KB read after it, and drops the lines already given before it reads again. A line longer than one piece simply grows the held text until its line break turns up, and the search resumes at the start of the new piece, so the bytes already searched are not searched again. The raw bytes of a long journal therefore no longer sit in memory beside the records parsed from them.

The price is that the string_view from Next is valid only until the next call. That is enough here: each line is parsed completely before the next one is requested, and the header and records keep their values as Text. One more cost is that HasRunJournal now holds a first line in memory while it looks for its end, where it used to discard each buffer. For a real journal that is one header line, so I accept it.

System errors need care. Today LoadFromFile runs outside the try block, so a failed read is reported as a system failure and not as a bad journal. EInOutError also derives from Exception, so if the new loop called Next inside the block that converts errors, a failing disk would be reported as a refused journal. For that reason Next stays outside and only the parsing goes through Parse, which lets EKPJ5RunRefused pass and turns any other Exception into a refusal that names the line last read.

The line number and the count of complete bytes move into the reader, because they belong to the act of reading lines. CompleteBytes matters beyond reporting, since a resumed run cuts the file back to that length before it appends. For a file with the bytes "H", line break, "S", line break, "en", the present loop leaves at at 4. The new reader adds 2 for each of the two complete lines, also giving 4, and Next returns false for the trailing "en". A last line cut short is thus still left out.

An empty file, or one with no line break, still makes ReadRunJournal fail with 没有完整的第一行 and line number 0, because ReadHeader raises it before any line has been counted. In the constructor this case normally does not arise, as HasRunJournal has already returned false and the run starts afresh.

Some cases deliberately keep their present result. A complete first line that is no journal header is still refused on resumption, because without a header there is no boot to judge by and the file may belong to somebody else. When BootId gives an empty text, the comparison is skipped and the remaining lines are read and checked as they are now. Merging shard folders calls ReadRunJournal directly, so it still checks every complete line, whatever the boot.

The reader object stays open while the constructor runs and is closed on each way out, including the early return for another boot. That matters because Plan opens the same file for writing afterwards. The function that reads the later lines has to precede both ReadRunJournal and the constructor, so I keep it where the parsing is today, in an unnamed namespace, and leave the parsing of the individual lines alone.

The tests should pin down the two example journals: with a foreign boot and a damaged second line, Resuming is false and Notice is not empty; with the current boot and the same damage, EKPJ5RunRefused is raised. The first needs a system that reports a boot, so it should replace the boot file through the test environment or be conditional on it. I would also add a journal with one record line longer than 64 KB and lines that straddle a piece boundary, comparing the records and CompleteBytes with what was written. A read that fails partway through should surface as EInOutError and not as a refusal.

@@ -5,6 +5,8 @@
 //   start TAB INDEX TAB RELATIVE-PATH
 //   end TAB INDEX TAB RECORD-LINE
 //   finished TAB end=TIME TAB seconds=S
+// The first line is read on its own and tells whether the others count: a resumed run reads
+// no further in a journal that was written in an earlier boot of the system.
 #include "Tools/UpdateTest/KPJ5RunJournal.h"
 
 #include <charconv>
@@ -29,6 +31,8 @@
 // The system's boot, which tells a journal written before a crash or a power cut of the
 // system: "" when the system does not tell.
 constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
+// How much of a journal is read from the file at a time.
+constexpr std::int64_t kPieceBytes = 64 * 1024;
 
 Text BootId() {
   try {
@@ -112,6 +116,70 @@
   return header;
 }
 
+// The complete lines of a journal in their order, read from the file a piece at a time: a
+// caller can stop after any of them, and the whole file is never held.
+class TJournalReader {
+ public:
+  explicit TJournalReader(const Text& fileName) : FFile(fileName, TFileMode::OpenRead) {}
+
+  // The next line without its line break, valid until the next call; false when there is none
+  // (a last line cut short is left out). A read that the system fails raises as the file does.
+  bool Next(std::string_view& line) {
+    size_t newline = FHeld.find('\n', FAt);
+    while (newline == Text::npos) {
+      // The lines given before go; the search goes on in the piece after what is held.
+      FHeld.erase(0, FAt);
+      FAt = 0;
+      const size_t searched = FHeld.size();
+      const Text piece = FFile.ReadText(kPieceBytes);
+      if (piece.empty()) return false;
+      FHeld += piece;
+      newline = FHeld.find('\n', searched);
+    }
+    line = std::string_view(FHeld).substr(FAt, newline - FAt);
+    FAt = newline + 1;
+    FCompleteBytes += static_cast<std::int64_t>(line.size()) + 1;
+    ++FLineNumber;
+    return true;
+  }
+
+  // Refuses the journal, naming the line last read.
+  [[noreturn]] void Fail(const char* what) const {
+    throw EKPJ5RunRefused(Format(kNotAJournal, FFile.FileName(), FLineNumber, Text(what)));
+  }
+
+  // Runs `parse` on the line last read; what it raises refuses the journal at that line.
+  template <class TParse>
+  void Parse(const TParse& parse) const {
+    try {
+      parse();
+    } catch (const EKPJ5RunRefused&) {
+      throw;
+    } catch (const Exception& error) {
+      Fail(error.Message().c_str());  // an escape or a record that does not read
+    }
+  }
+
+  // Up to the end of the line last read.
+  std::int64_t CompleteBytes() const { return FCompleteBytes; }
+
+ private:
+  TFileStream FFile;
+  Text FHeld;      // what was read and not dropped yet
+  size_t FAt = 0;  // where the next line starts in it
+  int FLineNumber = 0;
+  std::int64_t FCompleteBytes = 0;
+};
+
+// The journal's first line, from a reader that has given none yet.
+TKPJ5JournalHeader ReadHeader(TJournalReader& reader) {
+  std::string_view line;
+  if (!reader.Next(line)) reader.Fail("没有完整的第一行");
+  TKPJ5JournalHeader header;
+  reader.Parse([&] { header = ParseHeader(line, [&](const char* what) { reader.Fail(what); }); });
+  return header;
+}
+
 Text RelativeTo(const Text& projectFolder, const Text& path) {
   const bool inside = path.size() > projectFolder.size() && path.compare(0, projectFolder.size(), projectFolder) == 0;
   return inside ? path.substr(projectFolder.size()) : path;
@@ -194,30 +262,17 @@
 
 bool HasRunJournal(const Text& fileName) {
   if (!FileExists(fileName)) return false;
-  TFileStream file(fileName, TFileMode::OpenRead);
-  char buffer[4096];
-  for (;;) {
-    const std::int64_t done = file.Read(buffer, sizeof buffer);
-    if (done <= 0) return false;
-    if (std::string_view(buffer, static_cast<size_t>(done)).find('\n') != std::string_view::npos) return true;
-  }
-}
-
-TKPJ5Journal ReadRunJournal(const Text& fileName) {
-  TMemoryStream bytes;
-  bytes.LoadFromFile(fileName);
-  const std::string_view all(bytes.Bytes());
-  TKPJ5Journal journal;
-  int lineNumber = 0;
-  const auto fail = [&](const char* what) {
-    throw EKPJ5RunRefused(Format(kNotAJournal, fileName, lineNumber, Text(what)));
-  };
+  std::string_view line;
+  return TJournalReader(fileName).Next(line);
+}
+
+namespace {
+
+// The lines after the first into `journal`, which has its header from the first already.
+void ReadJournalLines(TJournalReader& reader, TKPJ5Journal& journal) {
+  const auto fail = [&](const char* what) { reader.Fail(what); };
   // One line into the journal; raises through `fail`.
   const auto read = [&](std::string_view line) {
-    if (lineNumber == 1) {
-      journal.Header = ParseHeader(line, fail);
-      return;
-    }
     const auto fields = SplitFields(line, 3);
     int index = 0;
     if (fields[0] == "finished") {
@@ -244,22 +299,21 @@
       fail("行的种类不对");
     }
   };
-  size_t at = 0;
-  for (;;) {
-    const size_t newline = all.find('\n', at);
-    if (newline == std::string_view::npos) break;  // none, or a last line cut short
-    ++lineNumber;
-    try {
-      read(all.substr(at, newline - at));
-    } catch (const EKPJ5RunRefused&) {
-      throw;
-    } catch (const Exception& error) {
-      fail(error.Message().c_str());  // an escape or a record that does not read
-    }
-    at = newline + 1;
-  }
-  if (lineNumber == 0) fail("没有完整的第一行");
-  journal.CompleteBytes = static_cast<std::int64_t>(at);
+  // Next stays outside Parse: a read that the system fails is no fault of the journal's.
+  std::string_view line;
+  while (reader.Next(line)) {
+    reader.Parse([&] { read(line); });
+  }
+  journal.CompleteBytes = reader.CompleteBytes();
+}
+
+}  // namespace
+
+TKPJ5Journal ReadRunJournal(const Text& fileName) {
+  TJournalReader reader(fileName);
+  TKPJ5Journal journal;
+  journal.Header = ReadHeader(reader);
+  ReadJournalLines(reader, journal);
   return journal;
 }
 
@@ -277,15 +331,20 @@
   if (!resume || IsSymbolicLink(ExcludeTrailingPathDelimiter(FRunFolder))) return;
   if (IsSymbolicLink(FileName())) throw EKPJ5RunRefused(Format(kJournalLink, FileName()));
   if (!HasRunJournal(FileName())) return;
-  TKPJ5Journal found = ReadRunJournal(FileName());
+  TJournalReader reader(FileName());
+  TKPJ5Journal found;
+  found.Header = ReadHeader(reader);
   // A kill loses nothing written, but a crash of the system may lose any write that was not
   // put on disk, reports as much as the journal's lines: a journal of an earlier boot is not
   // trusted. (Putting every end line on disk would not help unless every report was too.)
+  // Its other lines are not read: the crash may have damaged them, and the run that starts
+  // afresh needs none of them.
   const Text boot = BootId();
   if (!boot.empty() && found.Header.Boot != boot) {
     FNotice = Format(kOtherBoot, FileName());
     return;
   }
+  ReadJournalLines(reader, found);
   FJournal = std::move(found);
   FResuming = true;
 }
